The duration tests leave parts of the contract in duration.h unchecked. The error code of a refused duration is not compared with anything, and the bare-number parser has no direct cases. Clamping is tried only with inputs far past the 64-bit limit. The clock-based form of `parse_since` only has to return something later than 2020, although the comment there claims that the two forms agree. Please pin these promises, including the values right around the clamp and around the floor at 0, so that a regression in any of them fails a test. Existing checks stay, and the parser itself does not change.

The tests compare messages carefully but leave other parts of the contract loose. The refusal loop calls `parse_duration_ms`, asserts that the result is an error, and compares `message()` with the expected text. It does not look at `code()`. According to duration.h, these errors carry the code "invalid_duration", and error.h describes the code as the text that a client sees. As the test stands, a changed or misspelled code passes unnoticed.

The simplest remedy is one more expectation in that same loop, so that every refusal row also checks the code. I prefer this to a `code` column in the table, because the documented code is the same for all the messages and a column would only repeat it. The comment above the test says that each case pins the exact message, so it should also mention the shared code.

The `--since` loop has the same gap. It compares the message from `parse_since` with the message from `parse_duration_ms` on the same text and ignores the code. There I want to compare the two codes with each other instead of repeating the literal. The purpose of that loop is that both functions refuse the same input in the same way, and the literal is already pinned by the refusal table. duration.h says that anything other than a plain decimal is treated as a duration, so equal codes follow from the contract.

`parse_unsigned` is public too, and its rule is an optional "+" followed by ASCII digits that fit 64 bits. It deserves a table of its own, because testing it through `parse_since` blurs the picture: a text that is not a number may still be a valid duration there. "5s" shows this well. `parse_since` accepts it as a duration, while `parse_unsigned` must return `std::nullopt`. The accepted rows should cover zero, leading zeros, the sign and the maximum with and without the sign. The refused rows should cover an empty text, a lone sign, doubled or misplaced signs, spaces, a fraction, a hexadecimal prefix, a digit outside ASCII and the first value past 64 bits.

The clamping cases near the end of the group table use 18446744073709551615 as the count, which is far beyond what fits after scaling by 1000. They show that clamping happens, but not where it starts. The largest count of seconds that still fits is 18446744073709551, which gives 18446744073709551000 ms, or `max_u64 - 615`. A parser that clamped one count too early would return `max_u64` for "18446744073709551s" and still satisfy the present rows on those lines. With the new row, that parser fails.

The sum needs a similar case. In the present row with two groups, each group already clamps on its own before anything is added. In "18446744073709551s1s" both groups are exact and only their sum overflows: the true total is 18446744073709552000, which must become `max_u64`. If the addition wrapped instead, the result would be 384. I write the exact value as `max_u64 - 615` because the plain decimal literal does not fit a signed type, and the subtraction also shows how close the case is to the limit.

The floor at 0 has the same kind of edge. The present check uses "1s" at 1000, where plain subtraction already gives 0, so the floor does no work there. The 99999d case does exercise the floor, but from far away. I want 999 and 1001 as neighbours: the first must floor to 0 and the second must give 1. "0s" at `now` should return `now` unchanged, which separates a zero duration from an absolute zero.

The weakest check is the clock. The comment claims that the two forms agree, yet the only comparison is that `parse_since("1s")` exceeds 1'577'836'800'000. An implementation that forgot to subtract the second would pass. I can read the system clock in milliseconds just before and just after the call, and require the result to lie between those two readings minus 1000. If the readings were 1'700'000'000'000 and 1'700'000'000'002, the result would have to lie from 1'699'999'999'000 to 1'699'999'999'002. An unsubtracted result of 1'700'000'000'001 passes today and would fail then.

Bracketing is better than comparing with a single reading, because time may pass between the calls and a fixed tolerance would be arbitrary. It does assume that the system clock is not set back during those few calls, and I accept that for a test against the real clock. The check against 2020 stays as a sanity bound. Two more expectations cover the one-argument form where the clock should not matter: "5" stays 5, and "1.5h" yields an error equal to the one from the two-argument form. `Error` has a defaulted `operator==`, so that comparison covers both the code and the chain.

Everything here stays inside the tests, and no result of the program changes. The file needs `<chrono>` for the clock and `<optional>` for the new table. I would also include `<cstdint>` and `<string>` directly, since the tests name types from both. The opening comment should mention the bare-number rule as well, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,11 @@
-// The duration grammar and `--since`.
+// The duration grammar, the bare-number rule and `--since`.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tosk_cli/events/duration.h"
 
@@ -24,6 +28,9 @@
       {"30s5m", 330'000},     {"5m30s", 330'000},         {"1h1h", 7'200'000}, {"2h30m", 9'000'000},
       {"1d", 86'400'000},     {"0s", 0},                  {"007s", 7'000},     {"18446744073709551615s", max_u64},
       {"18446744073709551615d", max_u64}, {"18446744073709551615s18446744073709551615s", max_u64},
+      // The last whole second that fits is exact; one more clamps, in one group or as a sum.
+      {"18446744073709551s", max_u64 - 615}, {"18446744073709552s", max_u64},
+      {"18446744073709551s1s", max_u64},
   };
   for (const auto& c : cases) {
     const auto got = parse_duration_ms(c.text);
@@ -33,7 +40,8 @@
   }
 }
 
-// Each case pins the exact message. The 'é' cases show that the offending character is quoted
+// Each case pins the exact message, and all of them carry the same code, which is what a client
+// sees. The 'é' cases show that the offending character is quoted
 // whole, not byte by byte. A leading sign counts as a missing number, not as part of one.
 TEST(Duration, Refusals) {
   struct Case {
@@ -61,6 +69,38 @@
     const auto got = parse_duration_ms(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().message(), c.message) << c.text;
+    EXPECT_EQ(got.error().code(), "invalid_duration") << c.text;
+  }
+}
+
+// The bare-number rule on its own: an optional '+', then ASCII digits that fit 64 bits. Any other
+// text gives nullopt, even one that is a valid duration, such as "5s".
+TEST(Unsigned, PlainDecimalOnly) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+5", 5u},
+      {"18446744073709551615", max_u64},
+      {"+18446744073709551615", max_u64},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-5", std::nullopt},
+      {"++5", std::nullopt},
+      {"5+", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5s", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"٣", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_unsigned(c.text), c.value) << c.text;
   }
 }
 
@@ -75,18 +115,37 @@
   EXPECT_EQ(parse_since("2h30m", now), now - 9'000'000);
   EXPECT_EQ(parse_since("99999d", now), 0u);
   EXPECT_EQ(parse_since("18446744073709551615d", now), 0u);
+  EXPECT_EQ(parse_since("1s", 999), 0u);
   EXPECT_EQ(parse_since("1s", 1000), 0u);
-  // Each refused input must give the same message as parse_duration_ms on the same text. So "-5"
-  // and an over-large bare number fail the same way in both forms.
+  EXPECT_EQ(parse_since("1s", 1001), 1u);
+  EXPECT_EQ(parse_since("0s", now), now);
+  // Each refused input must give the same message and code as parse_duration_ms on the same text.
+  // So "-5" and an over-large bare number fail the same way in both forms.
   for (const std::string bad : {"", "1.5h", "10ms", "1h30", "-5", "18446744073709551616"}) {
     const auto got = parse_since(bad, now);
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().message(), parse_duration_ms(bad).error().message()) << bad;
+    EXPECT_EQ(got.error().code(), parse_duration_ms(bad).error().code()) << bad;
   }
-  // The clock: some time after 2020, and the two forms agree.
+  // The clock: some time after 2020, and the two forms agree. "1s" must land one second behind
+  // the system clock as read just before and just after the call.
+  const auto clock_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  const std::uint64_t before = clock_ms();
   const auto recent = parse_since("1s");
+  const std::uint64_t after = clock_ms();
   ASSERT_TRUE(recent);
   EXPECT_GT(*recent, 1'577'836'800'000u);
+  EXPECT_GE(*recent, before - 1000);
+  EXPECT_LE(*recent, after - 1000);
+  // An absolute value and a refusal do not depend on the clock.
+  EXPECT_EQ(parse_since("5"), 5u);
+  const auto refused = parse_since("1.5h");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), parse_since("1.5h", now).error());
 }
 
 }  // namespace
